Drivers are promised an output stream in fixed notation with precision 6, but that holds only until one of them changes it. If a driver switches the stream to hexadecimal, sets another precision, width, fill character or locale, or turns on stream exceptions for one record, the setting stays in force for the following records of the run, and their numbers come out wrong in the import text with no error. Formatting set while converting one record should end with that record, including when the driver call fails. A driver that sets its format once and relies on it later must then set it for each record.

Convert already distrusts the driver between calls. It fills in kind, data, length and out before each call, and it puts virtualDevice back afterwards, so that a driver that scribbled on the block cannot mislead the next call. The stream behind m_block.out gets no such care. Setting out again restores only the pointer. The std::ostream it points to is the same object for every record, and its flags, precision, width, fill character, locale and exception mask are exactly as the previous call left them.

This matters because the driver header states that the stream has fixed notation with precision 6, and a driver author is entitled to write numbers on that basis. Suppose the driver handles one record with `*block->out << std::hex << 255` and the next with `*block->out << 16`. Today the first record gives "ff" and the second gives "10", which looks like a perfectly good decimal number. With the format put back after the first call, the second record gives "16". Precision behaves the same way: after a record that sets precision 2, the value 1.5 comes out as "1.50" today and as "1.500000" once the format is restored.

The exception mask is less obvious but belongs to the same group. A driver may call exceptions(std::ios::badbit) while it parses one record and leave it on. If a later record then fills the output buffer, the write throws inside the driver, and the driver table treats a throwing driver as a call that was not carried out. The user would probably be told that the driver call failed, although the text had merely reached its limit. Putting the mask back means that a later record that does not set a mask of its own meets the quiet stream that the host set up.

I take the format immediately before the call and put it back immediately after it, through a small StreamFormat class in an unnamed namespace. Taking it from the stream, instead of writing fixed and 6 into this function, keeps the definition of the starting format in BoundedOutput, whose Reset establishes it. Calling Reset here is out of the question, because it also empties the text collected so far. No new member of RecordConverter is needed either, since the saved values live only for the duration of one Convert call.

The standard library offers copyfmt for this, and I decide against it. It also replaces the iword and pword slots and the registered callbacks, which a driver may use for its own purposes, and it runs the driver's erase callbacks outside ConvertRecord, where nothing catches an exception from them. Restoring six named settings is narrower and easier to read. For a similar reason imbue is called only when the locale really differs, so the usual record triggers no imbue callback.

The restore must not hide a failure. None of the setters clears the error state: exceptions(mask) re-applies the current rdstate, and with the host's mask, which is presumably the default empty one, it cannot throw even on a failed stream. Whatever Convert later concludes from a failed stream therefore still rests on what the driver left behind. Restore resets the mask first, so the remaining setters already run under the host's mask and not the driver's. I call Restore explicitly and not from a destructor, because imbue may run foreign callbacks and an exception from a destructor would terminate the program.

Restore runs before the return value is compared with kVLCallDone, so a failed call also leaves the stream in its earlier format. There is one visible consequence for drivers: one that sets std::hex at its first record and counts on it for the rest of the run now has to set it per record. The header promises the fixed format and says nothing about a driver's own settings lasting, so I consider this the correct reading of it. Results still carry over between records, as the comment in Convert says.

A test needs a driver that changes the format for one record kind and writes plain numbers for another. It should expect "ff" followed by "16" for the hexadecimal case, and "1.500000" after a record that changed the precision. A leftover setw and fill character are worth a case too, as is a record that leaves the stream failed, to show that the restore does not turn that failure into a success.

@@ -1,13 +1,54 @@
 // Hands each record of a conversion to the driver of the device type and reads back its results,
-// so that a failing or scribbling driver ends the run instead of misleading the next call.
+// so that a failing or scribbling driver ends the run instead of misleading the next call. The
+// format a driver gives the output stream lasts for its record only.
 #include "convert/record_converter.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <ostream>
 
 #include "convert/conversion_lines.h"
 
 namespace zep {
+
+namespace {
+
+// The format of the output stream as it stands before a driver call. Drivers are promised fixed
+// notation with precision 6, so what one call sets (hexadecimal, a width, a locale, exceptions)
+// is undone before the next one. The text, the error state and the iword/pword slots, which are
+// the driver's own, are left alone.
+class StreamFormat {
+public:
+    explicit StreamFormat(std::ostream& stream)
+        : m_stream(stream), m_exceptions(stream.exceptions()), m_flags(stream.flags()),
+          m_precision(stream.precision()), m_width(stream.width()), m_fill(stream.fill()),
+          m_locale(stream.getloc()) {}
+
+    void Restore() const {
+        // The mask first, so that the rest runs under the host's and not the driver's.
+        m_stream.exceptions(m_exceptions);
+        m_stream.flags(m_flags);
+        m_stream.precision(m_precision);
+        m_stream.width(m_width);
+        m_stream.fill(m_fill);
+        if (!(m_stream.getloc() == m_locale)) {
+            m_stream.imbue(m_locale);
+        }
+    }
+
+private:
+    std::ostream& m_stream;
+    std::ios_base::iostate m_exceptions;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+    std::streamsize m_width;
+    char m_fill;
+    std::locale m_locale;
+};
+
+}  // namespace
 
 std::int32_t ClampToInt32(long value) {
     return static_cast<std::int32_t>(std::clamp<long>(
@@ -33,13 +74,16 @@
         return false;
     }
     // The result carries over from the previous record; the other fields are set for every
-    // call so that a driver that scribbled on them cannot mislead the next call.
+    // call so that a driver that scribbled on them cannot mislead the next call. The stream's
+    // format is put back after the call for the same reason, also when the call failed.
+    const StreamFormat format(m_output.Stream());
     const std::int32_t virtualDevice = m_block.virtualDevice;
     m_block.kind = kind;
     m_block.data = data.data();
     m_block.length = static_cast<std::int32_t>(data.size());
     m_block.out = &m_output.Stream();
     const int called = m_calls.ConvertRecord(m_driver, m_block);
+    format.Restore();
     m_block.virtualDevice = virtualDevice;
     if (called != kVLCallDone) {
         m_report.LogUpper(kDriverCallFailedLine);
